When a librarian saves an inter-library loan row with a negative count, the summary silently leaves that count out. The monthly and yearly figures then disagree with what the grid shows, and nothing explains why.

Please have the register say so when the row is saved. After a new or changed row is stored, a Hungarian notice should list each negative count by its grid caption and value, and say that it is not part of the summary. The row is still stored, saving still counts as successful, and the summary figures stay as they are. Saving an unchanged row should bring no notice.

Two pieces of this class disagree quietly. In summary, a count enters sums[i] only when c.counts[i] is above 0, so a negative count adds nothing. In save, the row goes straight to saveDatedRow and its result is returned, with no look at the counts. A librarian who types -3 instead of 3 therefore gets a normal save and later a total that does not match the rows.

As far as I can tell, a negative number does get through the save. saveDatedRow is described as checking the typed date, and the integer check in ListEditor is described as refusing texts that are not whole numbers or that exceed 32 bits. A text such as -3 is neither, so it is probably stored as typed. The test for values above 0 in summary also makes sense only if other values can be in the table.

I considered refusing the row, but that would turn a save that succeeds today into a failure, and older rows with a negative count could no longer be corrected in some other cell without changing the count too. I also considered making summary itself report the omitted counts. That comes late, when the librarian is looking at month totals and no longer at the row. A notice right after storing reaches the person while the row is still at hand, and it leaves both the stored data and the return value alone.

The notice and the summary must follow one rule, otherwise they can drift apart. I put that rule in summedCount, which gives the count itself when it is above 0 and 0 otherwise. The summary loop adds summedCount(c.counts[i]), which is the same arithmetic as the present condition. The notice picks the counts for which summedCount(count) differs from count. That is true of negative values only: 0 maps to 0, so an empty or zero cell is not mentioned.

To name the cells, I walk list.columns() and keep those whose name is in InterlibraryStore::countColumns(). This gives the caption that the librarian sees in the grid, in grid order, and it leaves out the date and any key column. It assumes that the store uses the same spelling for the column names in both places, which is probably so but should be confirmed. The value is read with toLongLong, which handles a stored integer and a typed numeric text alike, and gives 0 for a missing value.

The window also calls save whenever the user leaves a row in the grid, so timing matters. Without a further condition, merely moving past an old row with a negative count would open a message box each time. I therefore read isNew and isDirty before calling saveDatedRow, because a successful save presumably clears them, and I give the notice only when the row was pending. This also means that a second save of the same row, for instance one triggered while the box is open, has nothing more to say. If the librarian later changes another cell and saves again, the notice returns, which is right because the count is still left out.

Those two accessors index the row vector with at, so a row of -1 must not reach them. Today save hands any row number to saveDatedRow, which returns false for a row that does not exist, and that has to stay so. remove already contains the bounds test that I need, so I move it into hasRow and use it in both functions. For -1, hasRow is false, pending is false, and saveDatedRow still gives the answer. If saveDatedRow refuses the row, save returns false before any notice, and an exception from the store also leaves before it.

Take a new row dated in February 2024 with sent counts of 2, -3 and 4, the only entry of that month. At present save returns true without a word, and the February line shows 2, 0 and 4 with 6 in the fifth column. With the change, save still returns true and the February line is identical, but the librarian gets one message whose last line is the caption of the second sent column followed by ": -3". With sent counts of 2, 1 and 4, the fifth column holds 7 in both cases and no message appears.

The message text stays in this file as a constant in an unnamed namespace, because only save uses it. It is Hungarian like the rest of the program, and it says first that the row is saved, so that nobody takes it for a refusal. I include list_editor.h directly, since the file now uses ListColumn by name, and the comment at the top should mention the rule and the notice.

A test should save a row with two negative counts and check that save returns true, that the row is stored, and that exactly one message carries both captions and values. Saving it again unchanged should add no message. A row with only zero and positive counts should give none, a row number of -1 should return false without a message, and the summary should still ignore the negative values.

@@ -2,7 +2,8 @@
  * Carries out the inter-library register's commands on InterlibraryStore: listing a year, adding a
  * row dated today, saving and removing grid rows, and building the summary. summary asks the store
  * for each month's entries and folds their seven counts into nine-column rows, then adds a row for
- * the year's total.
+ * the year's total. The summary adds only counts above 0, so save tells the librarian which
+ * counts of the row it has just stored are negative and left out there.
  */
 #include "interlibrary_desk.h"
 
@@ -11,8 +12,40 @@
 #include "dialogs.h"
 #include "expenses_messages.h"
 #include "interlibrary_store.h"
+#include "list_editor.h"
 
 namespace kodrix {
+
+namespace {
+
+// Said after a row is stored: its counts that the summary leaves out, one to a line.
+const QString kCountsNotSummed = QStringLiteral(
+    "A sor mentve, de a negatív darabszám nem számít bele az összesítésbe:\n%1");
+
+// What the summary adds for a count: the count itself when it is above 0, otherwise nothing.
+qint64 summedCount(qint64 count) {
+    return count > 0 ? count : 0;
+}
+
+bool hasRow(const db::ListEditor &list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// The counts of a row that the summary does not add as they stand, which are the negative
+// ones: caption and value of each, in the order of the grid's columns.
+QStringList countsNotSummed(const db::ListEditor &list, int row) {
+    const QStringList &countColumns = InterlibraryStore::countColumns();
+    QStringList lines;
+    for (const db::ListColumn &column : list.columns()) {
+        if (!countColumns.contains(column.name)) continue;
+        const qint64 count = list.value(row, column.name).toLongLong();
+        if (summedCount(count) != count)
+            lines << QStringLiteral("%1: %2").arg(column.caption).arg(count);
+    }
+    return lines;
+}
+
+} // namespace
 
 InterlibraryDesk::InterlibraryDesk(InterlibraryStore &store, Dialogs &dialogs,
                                    const db::Clock &clock)
@@ -38,13 +71,23 @@
 }
 
 bool InterlibraryDesk::save(int row) {
-    return saveDatedRow(store_.list(), row, dialogs_);
+    db::ListEditor &list = store_.list();
+    // Leaving a row in the grid saves it too, so an unchanged row must not bring the notice
+    // again. Whether the row is pending is read before the save settles it.
+    const bool pending = hasRow(list, row) && (list.isNew(row) || list.isDirty(row));
+    if (!saveDatedRow(list, row, dialogs_)) return false;
+    if (pending) {
+        const QStringList notSummed = countsNotSummed(list, row);
+        if (!notSummed.isEmpty())
+            dialogs_.message(kCountsNotSummed.arg(notSummed.join(QStringLiteral("\n"))));
+    }
+    return true;
 }
 
 void InterlibraryDesk::remove(int row) {
     db::ListEditor &list = store_.list();
     // A row outside the list, such as -1 when the grid has no current row, is ignored.
-    if (row < 0 || row >= list.rowCount()) return;
+    if (!hasRow(list, row)) return;
     list.removeRow(row);
 }
 
@@ -64,7 +107,7 @@
         std::array<qint64, 7> sums{};
         for (const InterlibraryCounts &c : store_.counts(first, first.addMonths(1).addDays(-1)))
             for (size_t i = 0; i < sums.size(); ++i)
-                if (c.counts[i] > 0) sums[i] += c.counts[i];
+                sums[i] += summedCount(c.counts[i]);
         // The nine values follow summaryCaptions: requests, the three kinds sent, their sum, the
         // three kinds received, their sum. For example, sent counts of 2, 1 and 4 put 7 in the
         // fifth column.
